When the boot sector of a FAT32 volume is damaged, setting up its drive-list row falls back to the partition record, which does not keep the root folder's cluster. The root is then taken to be cluster 2, so a volume whose root folder lies elsewhere is read from the wrong place. FAT32 keeps a copy of its boot sector in sector 6, and exFAT rows already use their own copy. Use the FAT32 copy the same way, unless its cluster size contradicts the record. Deleted Recovery and exFAT rows should behave as they do today.

SetUpRowVolume first runs DetectVolume at the record's first sector. If that fails and geometryFromRecord is set, an exFAT record gets a second chance through DetectExfatBackup, which reads the copy of the boot region twelve sectors in. A FAT32 record gets no such chance and goes straight to the geometry rebuilt from the record. In that branch the root cluster is the literal 2 for FAT32, because PartitionRecord has no field for the FAT32 root cluster.

Cluster 2 is the usual place for the root folder, but the format does not require it, which is why the boot sector stores the number. When the guess is wrong, the reader probably starts the folder tree in some unrelated cluster, and SetUpRowVolume still returns true because it only checks that sectorsPerCluster is not 0. The correct value usually survives on the volume: FAT32 keeps a copy of its boot sector in sector 6, and damage limited to the first sector does not touch it.

The exFAT helper already does nearly everything FAT32 needs. It scales the offset when the volume's sectors are larger than the source's, refuses a position past the end of the source, and passes record.firstSector to DetectBootSector, so the volume start stays that of the record. Only the offset 12 and the code FS_EXFAT tie it to one file system. I therefore generalise it to take the offset from record.fileSystem and to require that the detected code equals the record's. A separate FAT32 helper would repeat the same read and the same bounds check. Storing the root cluster in the record is no alternative, since the record has a fixed stored form of 607 bytes that saved partition lists rely on.

I use sector 6 as a constant. The boot sector does have a field that names the copy's position, but here that sector is the damaged one, so its fields cannot be trusted. If a formatting tool put the copy elsewhere, sector 6 will almost certainly fail the FAT32 check, and the row ends up with the record's geometry as it does now.

One case needs more care for FAT32. If a volume was reformatted by a tool that does not write the copy, sector 6 can still hold the boot sector of the previous file system. That old copy would pass the check and yet describe a different layout. I compare its bytesPerCluster with the record's when the record has one, and refuse the copy on a mismatch, because a wrong cluster size misplaces nearly every cluster. Bytes are a better measure than sectors here, since the record and the reader may count in sectors of different sizes. I limit this comparison to FAT32 so that exFAT rows accept exactly the copies they accept today.

Take a FAT32 volume at sector 2048 with 512-byte sectors, a zeroed first sector and a copy that gives root cluster 5. At present DetectVolume fails, the exFAT condition is false, and the record branch sets rootCluster to 2. With the change the helper reads sector 2054, DetectBootSector returns FS_FAT32, and m_volume takes its parameters from the copy, including root cluster 5. For an exFAT record at 2048 the sector read is 2060 both before and after.

The call site no longer has to name a file system. For NTFS, FAT12, FAT16 and unrecognised records the offset is 0 and the helper returns false before reading anything. The geometryFromRecord condition stays, so Deleted Recovery still relies on the main boot sector alone. When no usable copy exists, cluster 2 remains the best guess, and I want a comment there that says it is an assumption.

A test should damage the first sector of a FAT32 volume whose copy names a root cluster other than 2, and expect that cluster. Further cases should cover a damaged copy and a copy with a different cluster size, both ending with the record's geometry and root cluster 2. A volume with 4096-byte sectors on a 512-byte source is worth adding too, because its copy lies 48 source sectors in. The same damaged volume with geometryFromRecord false must still be reported as not usable.

@@ -32,25 +32,43 @@
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
 
-// An exFAT volume whose main boot sector is damaged, described by the copy of its boot region
-// that starts twelve of its sectors in: the parameters come from that copy, the volume still
-// starts at the record's first sector.
-bool DetectExfatBackup(CDisk& source, const PartitionRecord& record) {
+// Where a volume keeps the copy of its boot sector, in its own sectors from its first: FAT32 has
+// it in sector 6, exFAT at the start of the second boot region in sector 12. 0 for the file
+// systems whose copy is not used here.
+uint32_t BackupBootSectorOffset(uint8_t fileSystem) {
+  switch (fileSystem) {
+    case FS_FAT32: return 6;
+    case FS_EXFAT: return 12;
+  }
+  return 0;
+}
+
+// A FAT32 or exFAT volume whose main boot sector is damaged, described by the copy it keeps: the
+// parameters come from that copy, the volume still starts at the record's first sector. False
+// when there is no copy of the record's file system.
+bool DetectBackupBootSector(CDisk& source, const PartitionRecord& record) {
   const uint32_t sectorSize = source.m_nSectorSize;
-  if (sectorSize == 0) return false;
+  const uint32_t offset = BackupBootSectorOffset(record.fileSystem);
+  if (sectorSize == 0 || offset == 0) return false;
   const uint64_t scale =
       record.bytesPerSector > sectorSize ? record.bytesPerSector / sectorSize : 1;
-  const uint64_t copy = record.firstSector + 12 * scale;
+  const uint64_t copy = record.firstSector + offset * scale;
   if (copy >= source.m_nTotalSectors) return false;
   std::vector<uint8_t> sector(std::max<uint32_t>(sectorSize, 512));
   if (!source.ReadSectors(sector.data(), sectorSize, copy)) return false;
   VolumeParams params;
   if (DetectBootSector(sector, sectorSize, record.firstSector,
-                       source.m_nTotalSectors - record.firstSector, params) != FS_EXFAT) {
+                       source.m_nTotalSectors - record.firstSector, params) != record.fileSystem) {
     return false;
   }
+  // A tool that formats without writing the FAT32 copy leaves the one of the file system before
+  // it; its cluster size gives it away.
+  if (record.fileSystem == FS_FAT32 && record.bytesPerCluster != 0 &&
+      params.bytesPerCluster != record.bytesPerCluster) {
+    return false;
+  }
   source.m_volume = params;
-  source.m_nFileSystem = FS_EXFAT;
+  source.m_nFileSystem = record.fileSystem;
   return true;
 }
 
@@ -117,9 +135,7 @@
   }
   source.m_nStartSector = record->firstSector;
   bool usable = DetectVolume(source);
-  if (!usable && geometryFromRecord && record->fileSystem == FS_EXFAT) {
-    usable = DetectExfatBackup(source, *record);
-  }
+  if (!usable && geometryFromRecord) usable = DetectBackupBootSector(source, *record);
   if (!usable) source.m_nFileSystem = record->fileSystem;
   VolumeParams& v = source.m_volume;
   const bool fatOrExfat = IsFat12Or16(record->fileSystem) || record->fileSystem == FS_FAT32 ||
@@ -143,6 +159,8 @@
             static_cast<uint16_t>(std::min<uint64_t>(record->FatFirstSector(), 0xFFFF));
         v.sectorsPerFat = record->FatSectorsPerFat();
         v.fatSectorBase = record->FatSecondSector();
+        // The record does not keep the root cluster of a FAT32 volume; with no usable copy of
+        // the boot sector either, it is taken to be the first one, where it usually is.
         v.rootCluster = record->fileSystem == FS_FAT32 ? 2 : 1;
         break;
       case FS_EXFAT:
